Loading the classification tree copes with any depth, because the subtree is built without recursion. Freeing it does not: each node's children are destroyed inside the destruction of their parent, so a long enough chain of sub-classifications can exhaust the call stack when the tree is reloaded, when a node high in the chain is removed, or when the model is destroyed. The classification table sets no limit on nesting, so such a tree should go away as safely as it is built. Rows, order, keys and emitted signals must stay as they are.

The build code in `appendSubtree` states its own concern: a deep chain of classifications must not exhaust the stack. It therefore keeps a heap-allocated vector of `Pending` entries instead of calling itself. `registerKeys` and `unregisterKeys` do the same with a vector of node pointers. The nodes themselves do not follow that rule when they are destroyed.

`Node` owns its children through `std::vector<std::unique_ptr<Node>>` and declares no destructor. The implicit one destroys the vector, which destroys each `unique_ptr`, which destroys each child, which starts again with its own vector. Every level of the tree therefore adds several nested calls. A tree that loads without trouble can still overflow the stack on its way out.

Three operations reach this. `LoadClassificationTree` calls `m_top->children.clear()`, which frees the whole previous tree. `RemoveNode` erases a child from its parent's vector, which frees everything under that child. Destroying the model frees whatever `m_top` still owns. The first is the most awkward, because the crash would come at a reload, long after the deep chain was accepted.

Take a chain of 100000 classifications, each the child of the one before. Today, clearing the tree nests 100000 `Node` destructors, with the vector and `unique_ptr` destructors between them. With a destructor that walks the subtree itself, the outermost destructor runs a loop, and each `pop_back` destroys a node whose `children` is already empty. The nesting is then one extra `Node` destructor, whatever the depth.

The obvious way to write that destructor is to move all descendants into a local vector and drain it. I do not want that, because it allocates while freeing memory, and an allocation failure inside a destructor terminates the program. The nodes already have `parent`, so the loop can go down through `children.back()` until it finds a node without children, step to its parent and pop it. This needs no extra storage. It is correct because the loop always descends through the last child, so the child being popped is the node it has just left.

The loop must stop at the node being destroyed and must not follow that node's own `parent`. This matters for subtrees that are not yet in the tree. `AddClassificationChildren` builds under a stack-local holder and hands the children over, so a top node can briefly carry a parent link to something that is not its owner. Comparing with `this` before climbing keeps the destructor inside its own subtree, and the links below that point are set by `adopt`.

Once the links carry this weight, the two key functions and `appendSubtree` can use them too. Today the file has three hand-written stacks for one kind of traversal, each with its own loop. I prefer a single step function, `nextInWalk`, which returns the next node of a subtree in depth-first order. It goes to the first child if there is one; otherwise it climbs until an ancestor has a following sibling, and it returns null when it reaches the top. As a template over the node type it serves both `registerKeys` and the const `unregisterKeys`.

An example shows the stepping. Let classification 1 have four card-type leaves at rows 0 to 3 and classification 2 at row 4, and let 2 have only its own four leaves. From the leaf at row 3 under 1, the next position is 4 and the parent has 5 children, so the walk moves to 2. From the last leaf under 2, position 4 is not below 4, so the walk climbs to 2. There position 5 is not below 5, so it climbs to 1, which is the top, and ends.

In `appendSubtree` the order has to stay exactly as it is, because `seen` decides which of two competing rows is placed first in a damaged table. The present loop pushes the new children from last to first, so the first child by name is popped next. The new loop appends a node's children and then steps, which reaches the first child next. Both visit classifications depth first in name order, so the same rows win and the same rows are skipped.

Two details differ there. The walk also meets the card-type leaves, which the present code avoids with `first`. A leaf carries the id of its classification, so I skip leaves explicitly instead of looking up the same rows a second time. The walk would also descend into children that `parent` had before the call. `AddClassificationChildren` passes a fresh holder, so this does not arise, but I state the requirement in a comment and an assertion.

Key registration now goes from first child to last, where the vector version went from last to first. This could matter only if one key occurred twice within a single subtree, since the later insertion replaces the earlier. `appendSubtree` skips an id that it has already placed, so the subtrees it builds hold each classification once. `registerKeys` also runs while the new node is still detached, and this works because the walk does not read the top node's own `parent` or `row`.

The `row` values now drive traversal as well as indexes, so I want them maintained beside `adopt`. Today `RemoveNode` erases the child and renumbers the later siblings itself. A `release` member takes the child out, renumbers the rest and returns ownership. Removing row 1 of 4 still leaves the old rows 2 and 3 as 1 and 2. `RemoveNode` holds the returned subtree until it finishes, so the nodes are freed after `endRemoveRows`. Callers still see the same row announced and the keys already gone from `m_byKey`.

A user-written destructor suppresses the implicit move operations of `Node`. I also delete copying, so the class says plainly that a node stays at its address, which the index pointers and the `parent` links both require. The default constructor has to be declared again as a result, which keeps `std::make_unique<Node>()` and the local holder working. The model's header needs nothing new, because `Node` is only declared there.

A test should build a very deep chain by calling `AddClassificationNode` repeatedly with the previous node's key, and then reload, remove the top classification and destroy the model in separate cases. After the removal, `nodeCount()` should be 1 and `indexOfKey` should be invalid for a key from the middle of the chain. A small catalogue with two branches and a row that is its own parent should pin the order of the rows and the skipping of the repeated id. Removing a middle sibling should be followed by a check that the later ones report their new rows.

@@ -5,6 +5,10 @@
  * Classificazione table once, groups the rows by parent id, grows a detached subtree and hands it
  * to attach(), which inserts it with one row-insertion signal. Index internal pointers are Node
  * addresses, so nodeOf checks that an index belongs to this model before casting.
+ *
+ * The table sets no limit on how deep classifications nest, so no code here recurses over nodes:
+ * Node::nextInWalk steps through a subtree and ~Node frees one, both by following the links
+ * between parents and children.
  */
 #include "tree/ClassificationTreeModel.h"
 
@@ -24,11 +28,38 @@
     int selectedPicture = 0;
     qint32 id = 0;     // the classification; a leaf carries its parent's
     int cardKind = 0;  // leaves only
+    // nextInWalk and the destructor climb back through this link. adopt sets it.
     Node *parent = nullptr;
-    // index() and indexOf rely on this position among the parent's children. adopt sets it and
-    // RemoveNode renumbers the nodes after a removed one.
+    // index(), indexOf and nextInWalk rely on this position among the parent's children. adopt
+    // sets it and release renumbers the nodes after a removed one.
     int row = 0;
     std::vector<std::unique_ptr<Node>> children;
+
+    Node() = default;
+    // Indexes and parent links hold the address of a node, so it is neither copied nor moved.
+    Node(const Node &) = delete;
+    Node &operator=(const Node &) = delete;
+
+    // Frees the subtree from the bottom up in a loop. Left to the vectors, every level would be
+    // destroyed inside the one above it, and a deep chain would exhaust the stack. The loop
+    // allocates nothing and never follows the parent link of this node itself, which may be
+    // detached.
+    ~Node()
+    {
+        Node *n = this;
+        for (;;) {
+            if (!n->children.empty()) {
+                n = n->children.back().get();
+            } else if (n != this) {
+                // n is its parent's last child and has no children left, so destroying it goes
+                // no deeper.
+                n = n->parent;
+                n->children.pop_back();
+            } else {
+                return;
+            }
+        }
+    }
 
     // Appends as the last child, with the old child count as its row: a node with 4 children gives
     // the new one row 4.
@@ -37,6 +68,39 @@
         child->parent = this;
         child->row = int(children.size());
         children.push_back(std::move(child));
+    }
+
+    // Takes out the child at that row and returns it with its whole subtree. Later siblings move
+    // up one row: releasing row 1 of 4 renumbers old rows 2 and 3 as 1 and 2.
+    std::unique_ptr<Node> release(int at)
+    {
+        std::unique_ptr<Node> child = std::move(children[at]);
+        children.erase(children.begin() + at);
+        for (int i = at; i < int(children.size()); ++i)
+            children[i]->row = i;
+        child->parent = nullptr;
+        child->row = 0;
+        return child;
+    }
+
+    // The node after n in a depth-first walk of the subtree under top, parents before children
+    // and children in row order; null after the last one. Start with n equal to top. The parent
+    // and row of top are not read, so top may be detached. Children appended to n before the
+    // step are part of the walk. N is Node or const Node.
+    template <typename N>
+    static N *nextInWalk(N *n, N *top)
+    {
+        if (!n->children.empty())
+            return n->children.front().get();
+        // Climb until some ancestor below top has a following sibling.
+        while (n != top) {
+            N *owner = n->parent;
+            const int following = n->row + 1;
+            if (following < int(owner->children.size()))
+                return owner->children[following].get();
+            n = owner;
+        }
+        return nullptr;
     }
 };
 
@@ -230,22 +294,18 @@
 void ClassificationTreeModel::appendSubtree(Node &parent, qint32 parentId, const ChildRows &rows) const
 {
     // Depth first without recursion: a deep chain of classifications must not
-    // exhaust the stack. Each entry is a node whose children are still to come.
-    struct Pending {
-        Node *node;
-        qint32 id;
-    };
-    std::vector<Pending> stack{{&parent, parentId}};
+    // exhaust the stack. Each node gets its children just before the walk steps
+    // on, so the walk goes down into them next, in name order. It would also
+    // enter children that parent already had, so parent must start without any.
+    Q_ASSERT(parent.children.empty());
     QSet<qint32> seen{parentId};  // a damaged table with a cycle must not loop
-    while (!stack.empty()) {
-        const Pending p = stack.back();
-        stack.pop_back();
-        const auto it = rows.constFind(p.id);
+    for (Node *n = &parent; n; n = Node::nextInWalk(n, &parent)) {
+        // A leaf carries the id of its classification, whose rows are already placed.
+        if (n->kind == NodeKind::CardType)
+            continue;
+        const auto it = rows.constFind(n == &parent ? parentId : n->id);
         if (it == rows.constEnd())
             continue;
-        // first marks where this pass's classification children start, so the card-type leaves
-        // already under the node are never pushed.
-        const int first = int(p.node->children.size());
         for (const ClassificationRow &r : *it) {
             // A row whose id was already placed is skipped. For example, once node 5 is reached, a
             // row 5 with IdGenitore 5 is not added under itself.
@@ -254,13 +314,7 @@
             seen.insert(r.id);
             auto child = makeClassification(r.id, r.text);
             appendCardTypeLeaves(*child);
-            p.node->adopt(std::move(child));
-        }
-        // Pushed last to first so that the first child by name is popped next, which makes the
-        // walk depth first in name order.
-        for (int i = int(p.node->children.size()) - 1; i >= first; --i) {
-            Node *c = p.node->children[i].get();
-            stack.push_back({c, c->id});
+            n->adopt(std::move(child));
         }
     }
 }
@@ -269,26 +323,15 @@
 // repeated key replaces the earlier entry in the hash.
 void ClassificationTreeModel::registerKeys(Node &node)
 {
-    std::vector<Node *> stack{&node};
-    while (!stack.empty()) {
-        Node *n = stack.back();
-        stack.pop_back();
+    // attach calls this before the node is adopted; the walk does not need its parent or row.
+    for (Node *n = &node; n; n = Node::nextInWalk(n, &node))
         m_byKey.insert(n->key, n);
-        for (auto &c : n->children)
-            stack.push_back(c.get());
-    }
 }
 
 void ClassificationTreeModel::unregisterKeys(const Node &node)
 {
-    std::vector<const Node *> stack{&node};
-    while (!stack.empty()) {
-        const Node *n = stack.back();
-        stack.pop_back();
+    for (const Node *n = &node; n; n = Node::nextInWalk(n, &node))
         m_byKey.remove(n->key);
-        for (const auto &c : n->children)
-            stack.push_back(c.get());
-    }
 }
 
 void ClassificationTreeModel::attach(Node &parent, std::vector<std::unique_ptr<Node>> nodes)
@@ -334,6 +377,7 @@
     } endReset{this};
 
     m_byKey.clear();
+    // ~Node frees the previous tree in a loop, so its depth does not matter here.
     m_top->children.clear();
     auto root = std::make_unique<Node>();
     root->kind = NodeKind::Root;
@@ -398,13 +442,12 @@
     Node *parent = n->parent;
     const int row = n->row;
     beginRemoveRows(indexOf(parent), row, row);
-    // Keys are removed before the erase, while the subtree can still be walked; otherwise m_byKey
-    // would keep pointers to freed nodes.
+    // Keys are removed while the subtree still exists; otherwise m_byKey would keep pointers to
+    // freed nodes.
     unregisterKeys(*n);
-    parent->children.erase(parent->children.begin() + row);
-    // Later siblings move up one row: removing row 1 of 4 renumbers old rows 2 and 3 as 1 and 2.
-    for (int i = row; i < int(parent->children.size()); ++i)
-        parent->children[i]->row = i;
+    // Held until the function returns, so the nodes are freed only after the views have been told
+    // that the row is gone.
+    const std::unique_ptr<Node> removed = parent->release(row);
     endRemoveRows();
 }
 
